A newly built operation panel gives its buttons no accessible names, so a screen reader falls back on captions and spells out "(---)" and "(||)". Naming the buttons with an empty form leaves a trailing space. The buttons should have clean spoken names in both cases, so that they read properly.

The table keeps a spokenName for every button precisely because a screen reader would spell out the "(---)" and "(||)" of the captions sign by sign. That name only reaches a button through SetAccessibleNames, though. The constructor creates the buttons, sets their hints and stores them in their members, but it never assigns an accessible name. Until somebody calls SetAccessibleNames, Qt reports the button's text instead, which is what spokenName is there to avoid. The main window probably names both of its instances right after creating them, but the panel should not depend on that.

SetAccessibleNames has a related weakness: it always joins spokenName, a space and inForm. With an empty inForm, Button1 gets "Сумма " with a trailing space. With "в алгебраической форме" it correctly gets "Сумма в алгебраической форме".

I make the space conditional on a non-empty inForm, and let the constructor call SetAccessibleNames with an empty string once the loop has filled the members. After construction Button1 is then named "Сумма" and Button2 "Сумма через проводимости", where today both accessible names are empty. The call has to follow the loop, because SetAccessibleNames reaches the buttons through the member pointers. Setting the name separately inside the loop would also work, but it would give the names a second place to be assigned. Trimming the joined string would remove the space too, but it could also alter the text a caller passes in, so I test inForm itself. A later call with a real form simply replaces the bare names, and its result is the same as now. The comment on spokenName should say that the form follows only once there is one.

A test should build a panel and check the accessible names of Button1 and Button2 before any further call. It should then pass "в алгебраической форме" and expect the full name, and finally pass an empty string and expect "Сумма" with no trailing space.

@@ -20,8 +20,9 @@
     const char16_t* caption;
     int fontHeight;
     const char16_t* hint;  // none where null
-    // The caption as a screen reader says it: without "(---)" and "(||)",
-    // which it would spell out sign by sign.
+    // The caption as a screen reader says it, followed by the form once the
+    // instance is given one: without "(---)" and "(||)", which it would spell
+    // out sign by sign.
     const char16_t* spokenName;
 };
 
@@ -53,12 +54,20 @@
         if (row.hint) SetHint(button, QString::fromUtf16(row.hint));
         this->*row.member = button;
     }
+
+    // Until the form is given the buttons go by their spoken names alone:
+    // without a name, a screen reader would fall back on the captions.
+    SetAccessibleNames(QString());
 }
 
 void TFrame3::SetAccessibleNames(const QString& inForm)
 {
-    for (const ButtonRow& row : kButtons)
-        (this->*row.member)->setAccessibleName(QString::fromUtf16(row.spokenName) + u' ' + inForm);
+    for (const ButtonRow& row : kButtons) {
+        QString name = QString::fromUtf16(row.spokenName);
+        // No form, no space left hanging after the name.
+        if (!inForm.isEmpty()) name = name + u' ' + inForm;
+        (this->*row.member)->setAccessibleName(name);
+    }
 }
 
 std::array<TButton*, 5> TFrame3::Buttons() const
